When putting a new desktop in place fails partway, the old desktop file can be left beside the new panel folder, or beside none. Such a save should return the folders it has already moved to where they were, so that a failed save really leaves the old desktop usable.

RollForward renames in sequence: m_folder to m_oldFolder, m_stagingFolder to m_folder, then m_stagingPath to m_path. When the second or third rename fails, it returns false and leaves the earlier ones standing. The header promises that a false Commit means the old desktop is kept, and the saving code calls Discard after such a result. By then the old panels sit under the old folder's name, and the old desktop file has lost them.

Take a desktop X.v4s with folder X, and suppose the final rename onto X.v4s fails. Today X holds the new panels, X~old holds the old ones, and X.v4s is still the old file. With the change, X goes back to X~new and X~old goes back to X, so the old file and its panels match again and the staged folder is under the name where Discard looks for it. If instead X~new cannot be renamed to X, there is today no X at all; with the change, X~old becomes X again.

I record each folder move as this call makes it, and take the moves back in reverse order. Deciding from which folders exist would be shorter, but a folder under the old name may come from something else, as the existing comment says, and must not be renamed to X by mistake. The order matters because X has to be free before the old folder can return, so taking back stops at the first rename that fails. Rename already logs that failure. A desktop that had no folder before records just the second move, and its new folder simply returns to staging.

The commit file stays where it is, so a recovery that fails here can still be repeated at the next start: the staged names are back and the same sequence applies. Moves made by an earlier, interrupted process are not recorded and stay as they are. A test can delete X~new from the step hook at OldFolderMoved and check that Commit returns false with the old panels in X. A second test can put a directory at X.v4s, so that the last rename fails, and check both folder names.

@@ -34,6 +34,15 @@
         Log::WriteError(L"Nie udało się przenieść " + from + L" do " + to, L"Valmoro 4",
                         L"StagedDesktopSave::Rename", __LINE__);
     return !ec;
+}
+
+// Takes back folder moves (from, to), the last one first. Stops at one that
+// fails: the moves before it need the name it would have freed.
+void TakeBack(const std::vector<std::pair<std::wstring, std::wstring>>& moves)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        if (!Rename(move->second, move->first))
+            return;
 }
 
 } // namespace
@@ -74,6 +83,8 @@
 bool StagedDesktopSave::RollForward()
 {
     // Each step can be repeated: the next start finishes what was cut off.
+    // Only the moves made here are taken back when a later one fails.
+    std::vector<std::pair<std::wstring, std::wstring>> moves;
     if (Exists(m_stagingFolder)) {
         if (Exists(m_folder)) {
             // Only this save moves a folder to the old one's name, and it
@@ -83,14 +94,20 @@
                 return false;
             if (!Rename(m_folder, m_oldFolder))
                 return false;
+            moves.emplace_back(m_folder, m_oldFolder);
         }
         Notify(Step::OldFolderMoved);
-        if (!Rename(m_stagingFolder, m_folder))
+        if (!Rename(m_stagingFolder, m_folder)) {
+            TakeBack(moves);
             return false;
+        }
+        moves.emplace_back(m_stagingFolder, m_folder);
         Notify(Step::NewFolderPlaced);
     }
-    if (Exists(m_stagingPath) && !Rename(m_stagingPath, m_path))
+    if (Exists(m_stagingPath) && !Rename(m_stagingPath, m_path)) {
+        TakeBack(moves);
         return false;
+    }
     Notify(Step::FilePlaced);
     // The new desktop is in place. An old folder that cannot be cleared
     // keeps the commit file, and so the next start tries again.
